The watch tests plant a secret piece only between filler bytes, so a search that misses the first or last bytes of a block still passes. Check that a 16-byte piece is found when it starts or ends the requested block, both live and freed.

Today `plant` always puts 13 filler bytes before the piece and 13 after it. A 16-byte piece therefore lands at offsets 13 to 28 of a 42-byte block, and neither edge of a planted block ever holds secret bytes. A search loop with an off-by-one bound, or one that skips the first few bytes of a block, passes these cases. Real buffers often hold their text from the very first byte, so this blind spot matters.

I want the position to be an option of the planted block, not a separate test. `FindsAPieceFreedOrLeftAllocated` already plants one block that stays allocated and one that is freed, and it compares both results with `c.found`. A `Place` member in `PlantCase`, passed on to `plant`, gives the edge cases the same checks on both paths. Because the member and the new parameter both default to `Place::Middle`, existing rows and one-argument calls to `plant` keep the 42-byte layout for a 16-byte piece. Passing two raw pad sizes would also work, but two adjacent integers are easy to swap, and a row would not say what it is for.

The piece for the new rows should be exactly 16 bytes long. A longer piece contains several 16-byte runs, so a search that missed the run at the edge could still match another one and hide the fault. With `planted_secret.substr(11, 16)` and `Place::Start`, `plant` allocates 29 bytes and the piece fills offsets 0 to 15. With `Place::End` the block is again 29 bytes, and the piece fills offsets 13 to 28, so its last byte is the last one requested. Both rows expect `found` to be true.

One limit is that the allocator may round 29 bytes up. If the watch searches the usable size of a block, a few spare bytes probably follow the piece in the `Place::End` case. That row therefore pins the end of the requested size, which is as far as a caller may write. The size should be computed once in `plant`, so that the allocation and the fill cannot disagree when one pad is zero.

@@ -18,13 +18,19 @@
 // 40 bytes whose hex and base64 are known.
 constexpr std::string_view planted_secret = "KxQ7wYbd2fMz9rLcVp3nHuTg5eJa8sWoRkB4iNqX";
 
+// Where in its block a planted piece sits.
+enum class Place { Middle, Start, End };
+
 // A heap block holding `piece` between unrelated bytes, as a growing buffer
-// leaves one behind.
-char* plant(std::string_view piece) {
+// leaves one behind, or right against the start or the end of the block.
+char* plant(std::string_view piece, Place place = Place::Middle) {
     constexpr std::size_t pad = 13;
-    auto* block = static_cast<char*>(std::malloc(piece.size() + 2 * pad));
-    std::memset(block, '.', piece.size() + 2 * pad);
-    std::memcpy(block + pad, piece.data(), piece.size());
+    const std::size_t before = place == Place::Start ? 0 : pad;
+    const std::size_t after = place == Place::End ? 0 : pad;
+    const std::size_t size = before + piece.size() + after;
+    auto* block = static_cast<char*>(std::malloc(size));
+    std::memset(block, '.', size);
+    std::memcpy(block + before, piece.data(), piece.size());
     return block;
 }
 
@@ -32,6 +38,7 @@
     const char* name;
     std::string_view piece;
     bool found;
+    Place place = Place::Middle;
 };
 
 std::string hex_of(std::string_view bytes) {
@@ -58,8 +65,8 @@
     FreedMemoryWatch watch;
     ASSERT_TRUE(watch.watch_secret("the planted secret", planted_secret));
 
-    char* kept = plant(c.piece);
-    std::free(plant(c.piece));
+    char* kept = plant(c.piece, c.place);
+    std::free(plant(c.piece, c.place));
     const auto live = watch.live_findings();
     std::free(kept);
     const auto freed = watch.stop();
@@ -80,6 +87,8 @@
                     PlantCase{"text_prefix", planted_secret.substr(0, 16), true},
                     PlantCase{"text_middle", planted_secret.substr(11, 16), true},
                     PlantCase{"text_suffix", planted_secret.substr(24), true},
+                    PlantCase{"at_block_start", planted_secret.substr(11, 16), true, Place::Start},
+                    PlantCase{"at_block_end", planted_secret.substr(11, 16), true, Place::End},
                     PlantCase{"text_too_short", planted_secret.substr(11, 15), false},
                     PlantCase{"hex_middle", std::string_view(planted_hex).substr(31, 16), true},
                     PlantCase{"base64_prefix", std::string_view(planted_base64).substr(0, 20),
